An open ALSA input goes silent for good when its device is unplugged, or its client program restarts. The subscription ends with the old port, and nothing makes a new one, so the user has to close the input and open it again. An open input should resume by itself when the same port comes back, also under a different client number. A second device with equal names, connected while the first is still present, must not be picked up. Opening may answer kBadPort if the port disappears before the open has finished.

OpenInput creates our port and calls snd_seq_connect_from once, with the client and port numbers from the address text. That single call is the only thing that ties the input to its device. When the device's port goes away, the sequencer drops the subscription along with it, and our client stays open with a port that nobody writes to.

The reader thread does not notice this as a failure. In ReadEvents an empty queue and a vanished device look the same: snd_seq_event_input answers a negative number and the function returns to wait for more. If the device comes back a second later, its port is a new one without subscribers, so its events never reach our queue. From above, the input still looks open and healthy, which makes the silence hard to explain to a user.

The sequencer already offers what is needed. The system client has an announce port that reports each client and port that starts or exits, and any client can subscribe to it. If our input port subscribes to that port as well as to the device, the reader thread receives SND_SEQ_EVENT_PORT_START through the same queue it already drains. That needs no second thread, no timer and no extra descriptor to wait on.

The alternative is to look for the device periodically. It would need a timeout in the reader's wait, would wake the process on a quiet system, and would still react late. Leaving the matter to the shared code above the back end is no better, because BackendInput has nothing but a destructor and could not report the loss. The back end is the layer that knows about clients and ports, so the recovery belongs here.

The next question is how to recognise the device. The client number alone is not enough, because a number that becomes free can be given to something else. It is also too strict, since a replugged device can probably come back under another number while its old one is still held. I therefore compare the client name, the port name and the port number within the client, and I let the client number change. The port name alone would be too weak: two devices can easily both call their port "MIDI 1", and the listing adds the address to the name for that very reason.

AlsaBackend::SeqPort already has members for the address and both names, so I can keep the identity in one of those records and need no new type. ReadPort fills those members, and IsDeviceAt reads whatever stands at a given client and compares it with the stored record. OpenInput calls ReadPort after the device is connected, so an address that cannot be connected still gives the result of the connect call. Only when the port disappears between those two steps does the open now fail, and the -ENOENT I expect from the lookup becomes kBadPort.

Take a device with client name "Keys" and port "MIDI 1" at 24:0, which is unplugged and returns at 28:0. Under the present lines, the input made its one connection to 24:0 and nothing follows, so no byte from 28:0 reaches the sink. Under the new lines, the notice carries client 28 and port 0. The port number equals the stored 0, IsDeviceAt answers true for client 28 and false for client 24, and Reconnect subscribes to 28:0 and stores 28 as the client. The next note goes to the sink as before. If the device returns at 24:0 instead, the check for an equal device does not apply, and the same call connects it there.

Now take a second, equal device plugged in at 28:0 while the first still stands at 24:0. The names match, but 28 differs from the stored 24 and IsDeviceAt also answers true for 24, so Reconnect returns without connecting. Without that check, one input would play two keyboards. What this cannot do is tell two identical devices apart once both have gone: their names are all we have, so an input takes the first equal one that returns. Two inputs opened on such a pair could even end up on the same unit. I accept that, because the common case is a single device whose number has changed.

The order in OpenInput matters. The announcements are requested before the device is connected, so a device that leaves and returns straight after the connection is still reported. If the sequencer refuses the announcements, I ignore the error. Such an input works exactly as well as one does today, and refusing the open would take away something that callers can rely on now.

An overrun needs care. On -ENOSPC the present code simply continues, since the dropped events cannot be recovered. With announcements in the same queue, one of the dropped events may be the very notice we wait for, and then the input would stay silent after all. So on that path SearchDevice walks through all clients and offers each to Reconnect. If the old connection still stands, the sequencer refuses a second equal one with -EBUSY. The stored client changes only when a connection succeeds, so the refusal does no harm.

I do not handle SND_SEQ_EVENT_PORT_EXIT. Recording the loss would mean a flag that an overrun could leave wrong, whereas asking the sequencer whether the old port is there gives the right answer at the moment it matters. It also means that a user who disconnects the input with a patchbay tool normally keeps it disconnected, because only a new port start, or the search after an overrun, leads to a connection.

Notices must not reach the sink. The present comment relies on them decoding to nothing, which is probably true, but it is cleaner to take events whose source is SND_SEQ_CLIENT_SYSTEM out of the loop before the system-exclusive test and the decoder. The comment beside the length check then has to speak of events without a MIDI form. The sink sees the same kind of calls from the same thread, so the promise that it is never called twice at once still holds.

Reconnect runs only on the reader thread, and it is the only code that changes m_device after construction, so no lock is needed. The two new members have to stand before m_thread, because the thread starts in the constructor and may handle a notice at once. Outputs stay as they are: an output sends on the calling thread, so it has no reader that could wait for announcements.

A test needs a real sequencer, so it should run only where HasSequencer answers true. It can create a client with a known name and port, open an input on it, send a note, close the client, create it again and check that a second note arrives. A second case should hold another client open in between, so that the number probably changes, and assert that it really did. A third should start an equal client beside the first and check that the notes of the newcomer do not reach the sink.

@@ -4,6 +4,8 @@
  * input runs a thread that waits for events, turns them back into MIDI bytes and hands them to the
  * sink; an output cuts the caller's bytes into events and sends them at once on the calling
  * thread. The address text made when listing is what the open calls parse to find the port again.
+ * An input also listens to the system client's announcements, so that it can connect again when its
+ * device goes away and comes back while the input is open.
  */
 #include "platform/midi/AlsaBackend.h"
 
@@ -67,6 +69,36 @@
 {
     char tail = 0;
     return std::sscanf(address.c_str(), "%d:%d%c", client, port, &tail) == 2;
+}
+
+// Reads the address and the names of one port; the record's other members are left alone. Answers a
+// negative errno when there is no such client or port.
+int ReadPort(snd_seq_t* seq, int client, int port, AlsaBackend::SeqPort* entry)
+{
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_port_info_t* portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    int result = snd_seq_get_any_client_info(seq, client, clientInfo);
+    if (result >= 0)
+        result = snd_seq_get_any_port_info(seq, client, port, portInfo);
+    if (result < 0)
+        return result;
+    entry->client = client;
+    entry->clientName = snd_seq_client_info_get_name(clientInfo);
+    entry->port = port;
+    entry->portName = snd_seq_port_info_get_name(portInfo);
+    return 0;
+}
+
+// Whether the device stands at that client now. The client number is no part of its identity: a
+// device that is plugged in again may get another one, and its old one may go to something else.
+// Both names and the port's number within the client have to agree.
+bool IsDeviceAt(snd_seq_t* seq, int client, const AlsaBackend::SeqPort& device)
+{
+    AlsaBackend::SeqPort found;
+    return ReadPort(seq, client, device.port, &found) >= 0 && found.clientName == device.clientName &&
+           found.portName == device.portName;
 }
 
 std::vector<PortCaps> List(bool inputs)
@@ -107,8 +139,11 @@
 // reader thread and must outlive this object.
 class AlsaInput : public BackendInput {
 public:
-    AlsaInput(snd_seq_t* seq, snd_midi_event_t* decoder, int wake, ByteSink* sink)
-        : m_seq(seq), m_decoder(decoder), m_wake(wake), m_sink(sink), m_thread([this] { Run(); })
+    // The port is our own one; the device is the port it is connected to, as it was when opened.
+    AlsaInput(snd_seq_t* seq, snd_midi_event_t* decoder, int port, const AlsaBackend::SeqPort& device, int wake,
+              ByteSink* sink)
+        : m_seq(seq), m_decoder(decoder), m_port(port), m_device(device), m_wake(wake), m_sink(sink),
+          m_thread([this] { Run(); })
     {
     }
 
@@ -154,10 +189,19 @@
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(m_seq, &event);
-            if (result == -ENOSPC)
-                continue; // the kernel queue overran; the events it dropped are gone
+            if (result == -ENOSPC) {
+                // The kernel queue overran and the events it dropped are gone. One of them may have
+                // announced the device's return, so the device is looked for instead.
+                SearchDevice();
+                continue;
+            }
             if (result < 0 || !event)
                 return;
+            // The system client sends announcements, never MIDI data, so the sink does not see them.
+            if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                HandleNotice(*event);
+                continue;
+            }
             // System-exclusive data can have any length and would not fit the 16-byte buffer
             // below, so it goes to the sink straight from the event. One split over several events
             // reaches the sink in as many calls.
@@ -167,13 +211,49 @@
             }
             std::uint8_t bytes[16];
             const long length = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, event);
-            if (length > 0) // subscription and client notices decode to nothing
+            if (length > 0) // events without a MIDI form decode to nothing
                 m_sink->Receive(bytes, std::size_t(length));
         }
     }
 
+    // The announcements tell of every client, port and subscription, but only a port that starts
+    // can be the device coming back. Its exit needs no handling: the sequencer ends the
+    // subscription with the port, and Reconnect asks whether the old port is still there.
+    void HandleNotice(const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_PORT_START && event.data.addr.port == m_device.port)
+            Reconnect(event.data.addr.client);
+    }
+
+    // Stands in for announcements that were lost, by trying every client there is.
+    void SearchDevice()
+    {
+        snd_seq_client_info_t* info;
+        snd_seq_client_info_alloca(&info);
+        snd_seq_client_info_set_client(info, -1);
+        while (snd_seq_query_next_client(m_seq, info) >= 0)
+            Reconnect(snd_seq_client_info_get_client(info));
+    }
+
+    // Connects to the device at that client, if it is the device that stands there.
+    void Reconnect(int client)
+    {
+        if (!IsDeviceAt(m_seq, client, m_device))
+            return;
+        // While the device is still at its old client, this is a second one with equal names, and
+        // taking it too would mix two devices into one input.
+        if (client != m_device.client && IsDeviceAt(m_seq, m_device.client, m_device))
+            return;
+        // Answers -EBUSY when the connection still stands, and then nothing has to change.
+        if (snd_seq_connect_from(m_seq, m_port, client, m_device.port) >= 0)
+            m_device.client = client;
+    }
+
     snd_seq_t* m_seq;
     snd_midi_event_t* m_decoder;
+    int m_port;
+    // Changed on the reader thread only, when the device comes back under another client number.
+    AlsaBackend::SeqPort m_device;
     int m_wake;
     ByteSink* m_sink;
     // Declared last because members are initialised in this order: the thread starts in the
@@ -310,8 +390,17 @@
     // Carries the first failure through the steps below, each of which runs only if those before
     // it succeeded; the one block after them then releases whatever was made.
     int result = port;
+    // The announcements are asked for before the device is connected, so that its leaving and
+    // returning right after that is not missed. This step alone may fail without ending the open:
+    // the input then works, but does not find a device that comes back.
+    if (result >= 0)
+        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (result >= 0)
         result = snd_seq_connect_from(seq, port, client, number);
+    // The names are what the input knows the device by when it returns.
+    SeqPort device;
+    if (result >= 0)
+        result = ReadPort(seq, client, number, &device);
     snd_midi_event_t* decoder = nullptr;
     if (result >= 0)
         result = snd_midi_event_new(16, &decoder);
@@ -325,7 +414,7 @@
         return FromAlsa(result);
     }
     snd_midi_event_no_status(decoder, 1); // every message with its own status byte
-    *input = std::make_unique<AlsaInput>(seq, decoder, wake, sink);
+    *input = std::make_unique<AlsaInput>(seq, decoder, port, device, wake, sink);
     return kOk;
 }
 
